The strings dialog offers no way to search its table. Someone who knows part of a string's name or wording, or its number, has to sort a column and scroll, and this is most tiresome when the dialog is open only to pick a description. Add a find box beside the New and Delete buttons, reachable with the platform's Find shortcut. Return should select the next row whose name or text contains the words in any letter case, or whose number equals them. The search should wrap at the end and beep when nothing matches. Return there must not close the dialog, and each fresh opening starts with an empty box.

The row under the grid holds the New and Delete buttons and then an empty stretch, and the event filter treats only key presses of NameEd specially. Neither place offers a search. A user who remembers that a text mentions "file" can only order the rows and read them. The other settings dialogs open this form to obtain one description number, so finding a string is half of what it is for.

I want a search that moves the selection and leaves the rows alone. The obvious alternative is a filter that hides the rows that do not match, but the form identifies entries by grid row. With hidden rows, the selected entry could be invisible, and the row chosen after a deletion could be a hidden one. Moving to the next match keeps every row where it is and uses SelectRow, the same method that showEvent already calls to select a row.

The box takes the place of the stretch, so the dialog gains no extra line and the grid loses no height. I give it the stretch factor 1, so it fills the room the empty space had. It is created after the other controls, which would put it last in the tab order, so I place it directly after DelStringBt with setTabOrder. That matches its position on screen.

The class declaration should stay as it is, because this is a matter for one source file. The box therefore gets the object name "FindEd", and a small local function looks it up among the form's children. ApplyLanguage, showEvent and eventFilter need it after the constructor has finished. The lookup is cheap, and in the filter it happens only for key presses, because the event type is tested first.

Return needs care. A QLineEdit emits returnPressed but lets the key travel on to the dialog, and a QDialog then presses its default button. While picking, that button is probably OK, so a plain returnPressed connection would find a row and confirm it in the same moment. I handle Return and Enter in eventFilter instead and return true, so the dialog does not receive the key from this box. That also applies when the box is empty: the key is swallowed and the selection stays put. Other keys fall through to the code that follows, and the capitalising branch still concerns NameEd alone, so typed search words keep their case.

The search compares what the grid shows. The number has to equal the whole search text, because "1" as a fragment would hit 10, 21 and 100 as well. The name and the text only have to contain it, without regard to case. Comparing the cell text also means that a line break already flattened to a blank in the grid can be matched by typing a blank. A short number can still occur inside some text, and that row is a match too; pressing Return again moves on from it.

Take three rows in grid order: "ABOUT" with "About", "OPEN" with "Open file", and "SAVE" with "Save file", with the first row current. Today there is nowhere to type "file", and the user reads down the list. With the box, the first Return tests the table row with index 1, finds the match there and selects grid row 2. The second Return selects grid row 3. The third starts at index 0, finds nothing there and comes back to grid row 2. Typing "xyz" tests all three rows, gets 0 from NextMatchingRow and beeps, and the selection stays where it was.

The current row is tested last, so a search whose only match is the current row stays there without a beep. If the grid has no current row, currentRow() is -1 and the first row tested is index 0, so nothing is skipped. An empty search text would be contained in every cell, which is why the filter checks for it before searching. The move goes through SelectRow and not straight to the grid, since that is probably where a duplicate name stops the user from leaving an entry, and a search should not slip past it.

The placeholder comes from NamedText with the entry name "StringsFindEd" and the fallback "Find". A database without that entry shows the English word until one is added, which is how interface texts outside the numbered range are meant to work. ApplyLanguage sets it, so it follows a language change like the button captions beside it. showEvent clears the box where it also resets the sorting and the selection, but after the check for spontaneous events, so restoring a minimised window keeps the search text.

A test should send Return to "FindEd" and check CurrentGridRow for a match in the name, a match in the text with different letter case, an exact number, the wrap past the last row and a text that occurs nowhere. It should also check that Return in the box leaves the dialog open in pick mode, with a match and with an empty box. Reopening the dialog should then show the box empty.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +55,31 @@
     // second CR.
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return ToBytes(text);
+}
+
+constexpr char FindBoxName[] = "FindEd";
+
+// The box for the search text, which the form's constructor creates under this name.
+QLineEdit* FindBox(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(FindBoxName);
+}
+
+// The grid row (1 = first data row) of the next match after the current row, 0 when there is none.
+// The search wraps at the end and tests the current row last. A number has to match as a whole;
+// names and texts only have to contain `wanted`, in any letter case.
+int NextMatchingRow(const QTableWidget& grid, const QString& wanted)
+{
+    const int rows = grid.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        // Without a current row Qt reports -1, and the search starts at the first row.
+        const int row = (grid.currentRow() + step) % rows;
+        if (grid.item(row, 0)->text() == wanted ||
+            grid.item(row, 1)->text().contains(wanted, Qt::CaseInsensitive) ||
+            grid.item(row, 2)->text().contains(wanted, Qt::CaseInsensitive))
+            return row + 1;
+    }
+    return 0;
 }
 
 // Works for any element type with a DescriptionNumber, where -1 stands for no description.
@@ -133,7 +159,17 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(NewStringBt);
     buttonRow->addWidget(DelStringBt);
-    buttonRow->addStretch();
+    auto* findEd = new QLineEdit(this);
+    findEd->setObjectName(FindBoxName);
+    findEd->installEventFilter(this);
+    // Created last, but reached by Tab where it stands on screen.
+    setTabOrder(DelStringBt, findEd);
+    buttonRow->addWidget(findEd, 1);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEd, [findEd] {
+        findEd->setFocus(Qt::ShortcutFocusReason);
+        findEd->selectAll();
+    });
     auto* pickRow = new QHBoxLayout;
     pickRow->addStretch();
     pickRow->addWidget(OKBt);
@@ -175,6 +211,7 @@
     setWindowTitle(StringText(1, "StringsSettingsForm"));
     NewStringBt->setText(StringText(2, "NewStringBt"));
     DelStringBt->setText(StringText(3, "DelStringBt"));
+    FindBox(*this)->setPlaceholderText(NamedText("StringsFindEd", "Find"));
     NameLab->setText(StringText(4, "NameEd"));
     TextLab->setText(StringText(5, "TextLab"));
     OKBt->setText(StringText(33, "OKBt"));
@@ -503,6 +540,7 @@
     // Restoring a minimized window must not reset the sorting and the selection.
     if (event->spontaneous())
         return;
+    FindBox(*this)->clear();
     SortColumn = 0;
     FillGrid();
     SelectRow(1);
@@ -531,6 +569,21 @@
 
 bool TStringsSettingsForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == FindBox(*this)) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            const QString wanted = FindBox(*this)->text();
+            if (!wanted.isEmpty()) {
+                const int row = NextMatchingRow(*StringsSG, wanted);
+                if (row > 0)
+                    SelectRow(row);
+                else
+                    QApplication::beep();
+            }
+            // Kept from the dialog, where Return would press the default button.
+            return true;
+        }
+    }
     if (watched == NameEd && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
